What the code knows about a mutation status is spread over places that must agree but are not checked against each other. The debug names depend on matching the enum's order, and the inconclusive total repeats a list of statuses by hand. A slip there compiles and yields wrong names or counts. A value outside the enum is also handled unevenly: the debug name throws, while the summary silently drops it. Please have the build reject debug names or counts that are out of step with the status numbering, and treat an unknown status as an internal error in both functions. Results for valid statuses must stay the same.

Three separate pieces of code describe the same seven statuses. `k_status_debug_names` lists the debug names by position, the switch in `summarize_statuses` maps each status to its counter, and the sum for `summary.inconclusive` names five of those counters again. `decided` then adds up the remaining two. Nothing ties these pieces together, so keeping them in agreement is left to whoever touches them.

The name array is the weakest of the three. `mutation_status_debug` indexes it by the enum's numeric value, and only a comment says that the array must keep the enum's order. If "Timeout" and "OutOfMemory" were swapped, everything would still compile and messages would name the wrong status. If `k_mutation_status_count` grew to 8 without an eighth string, the last element would be an empty `std::string_view`, which `at` would return without complaint.

The summary has a similar gap. A new status could get its case in the switch and still be forgotten in the sum for `inconclusive`. Its own counter would then be right while the inconclusive total was too low. That matters beyond display, because report validation compares the result of `summarize_statuses` with the counts of a report, and a mistake here would also be a mistake in what is accepted as correct.

Values outside the enum are treated in two ways. For a status numbered 9, `mutation_status_debug` throws `std::out_of_range` from `at`, while the switch has no default and simply skips the value. A list holding `Killed` and that value gives `killed` 1 and `inconclusive` 0 today, with a score of 1.0, so one of its two entries vanishes. Such a value can only come from a bug, and `util::fatal_internal` is the program's way to report a violated invariant: it writes the text to standard error and ends the process with code 70.

I want one table, `k_status_rows`, with a row for each status. A row holds the status itself, its debug name, a pointer to the `MutationSummary` field that counts it, and a flag saying whether it enters the score. With the flag next to the counter, a status is either decided or inconclusive by construction, and there is no second list to maintain. The written names stay with `mutation_status_kind`, since they are the JSON and database names and already have their table there.

Storing the status in its row looks redundant for an indexed table, but it is what makes the order checkable. A constexpr function compares each row's status with its index, and a `static_assert` requires it to hold. Swapped rows fail the build. So does a missing row: the unfilled element at the end defaults to `Killed`, whose number is 0, and that cannot match its index.

I considered keeping the switch and only adding a check for the name array. A switch without a default does have an advantage: a compiler can warn about an unhandled enumerator. It would still leave the classification for the score as a separate hand-written sum, though. The table gives up that possible warning, and the assertion measures against `k_mutation_status_count`, so an enumerator added after `NotRun` without raising that constant is caught only when it is used, by the fatal error. I accept that, because the failure is then loud instead of a silently skipped entry.

Both functions go through a small lookup, `status_row`, which checks the number against the table size before indexing. `mutation_status_debug` becomes a read of `debug_name` from that row. This changes what happens for an invalid value, from an exception to the end of the process. The callers that build report messages pass statuses held in typed fields, so I expect none of them to rely on the exception, but a search for a handler of `std::out_of_range` around these calls is still worth doing.

In `summarize_statuses` the loop fetches the row, increments the field through the member pointer, and then increments either the local `decided` or `summary.inconclusive`. Take three `Killed`, one `Survived` and two `Timeout`. The present lines count 3, 1 and 2, then compute `inconclusive` as 2 and `decided` as 4. The new loop reaches the same 2 and 4 entry by entry, so the score stays 0.75, as the comment below the counts states. The old remark about wrapping is no longer needed, because `decided` rises by at most one for each list element.

An empty list leaves every counter at 0 and `decided` at 0, so the score keeps its initial absent value exactly as before. A list of only `NotRun` entries behaves the same way for the score and raises `not_run` and `inconclusive` together.

The assertion cannot tell whether a row points at the wrong counter, so a test should pin that down. One entry of each of the seven statuses should give 1 in every individual counter, 5 in `inconclusive` and a score of 0.5; since a single misdirected pointer leaves one counter at 0, this catches it. The seven debug names deserve an explicit comparison too. A death test with `static_cast<MutationStatus>(7)`, the first number past `NotRun`, should expect the internal error from both functions. The comment at the top, which speaks of a separate array for the debug names, has to describe the shared table instead.

@@ -1,13 +1,16 @@
 /*
  * Names mutation statuses, tallies them into a summary and derives a status from the way a test
  * process ended. Written names and their parsing share one table, so they stay inverse to each
- * other, while the debug names come from a separate array.
+ * other. The debug names and the summary's counting rules share a second table, with one row for
+ * each status, whose order is checked at compile time.
  */
 #include "core/status.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/status_json.hpp"
 #include "util/fatal.hpp"
@@ -15,19 +18,52 @@
 namespace zorbek::core {
 namespace {
 
-// The debug names; the written names are those of `mutation_status_kind`.
-constexpr std::array<std::string_view, k_mutation_status_count> k_status_debug_names{
-    "Killed", "Survived", "Timeout", "OutOfMemory", "ProcessLimit", "Error", "NotRun",
+// The debug name of one status and how the summary counts it; the written names are those of
+// `mutation_status_kind`.
+struct StatusRow {
+  MutationStatus status = MutationStatus::Killed;
+  std::string_view debug_name;
+  std::uint64_t MutationSummary::*count = nullptr;  // the field that counts this status
+  bool decided = false;                             // enters the score; otherwise inconclusive
 };
+
+constexpr std::array<StatusRow, k_mutation_status_count> k_status_rows{{
+    {MutationStatus::Killed, "Killed", &MutationSummary::killed, true},
+    {MutationStatus::Survived, "Survived", &MutationSummary::survived, true},
+    {MutationStatus::Timeout, "Timeout", &MutationSummary::timeout, false},
+    {MutationStatus::OutOfMemory, "OutOfMemory", &MutationSummary::out_of_memory, false},
+    {MutationStatus::ProcessLimit, "ProcessLimit", &MutationSummary::process_limit, false},
+    {MutationStatus::Error, "Error", &MutationSummary::error, false},
+    {MutationStatus::NotRun, "NotRun", &MutationSummary::not_run, false},
+}};
+
+// Row i describes the status numbered i, so a status indexes the table. A missing row fails too:
+// it would stand at the end with the number of `Killed`.
+constexpr bool status_rows_in_order() {
+  for (std::size_t i = 0; i < k_status_rows.size(); ++i) {
+    if (static_cast<std::size_t>(k_status_rows[i].status) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(status_rows_in_order());
+
+// A value outside the enum is an internal error.
+const StatusRow& status_row(MutationStatus status) {
+  const auto number = static_cast<std::size_t>(status);
+  if (number >= k_status_rows.size()) {
+    util::fatal_internal("unknown mutation status");
+  }
+  return k_status_rows[number];
+}
 
 }  // namespace
 
 std::string_view mutation_status_name(MutationStatus status) { return mutation_status_kind.name_of(status); }
 
 std::string_view mutation_status_debug(MutationStatus status) {
-  // Indexes by the enum's numeric value, so the array must keep the enum's order; `at` throws for
-  // a value past its end.
-  return k_status_debug_names.at(static_cast<std::size_t>(status));
+  return status_row(status).debug_name;
 }
 
 // Matches the written name exactly, including case; any other text gives nullopt.
@@ -42,21 +78,12 @@
 
 MutationSummary summarize_statuses(std::span<const MutationStatus> statuses) {
   MutationSummary summary;
+  std::uint64_t decided = 0;  // killed and survived together
   for (auto status : statuses) {
-    switch (status) {
-      case MutationStatus::Killed: ++summary.killed; break;
-      case MutationStatus::Survived: ++summary.survived; break;
-      case MutationStatus::Timeout: ++summary.timeout; break;
-      case MutationStatus::OutOfMemory: ++summary.out_of_memory; break;
-      case MutationStatus::ProcessLimit: ++summary.process_limit; break;
-      case MutationStatus::Error: ++summary.error; break;
-      case MutationStatus::NotRun: ++summary.not_run; break;
-    }
+    const StatusRow& row = status_row(status);
+    ++(summary.*row.count);
+    ++(row.decided ? decided : summary.inconclusive);
   }
-  summary.inconclusive =
-      summary.timeout + summary.out_of_memory + summary.process_limit + summary.error + summary.not_run;
-  // The sum of the two counts cannot exceed the list length, so it cannot wrap.
-  const std::uint64_t decided = summary.killed + summary.survived;
   // Guards the division: with nothing killed or survived, `score` keeps its initial value.
   // Inconclusive results do not lower the score: 3 killed, 1 survived and 2 timeouts give 0.75
   // with 2 inconclusive.
